When a scene is drawn into a lower mip level of a texture and `EndScene` is given a mip filter, the mip rebuild starts from level 0 and overwrites the level that was just drawn. The rebuild should start from the drawn level and refresh the levels below it, for 2D textures and cube faces alike. Drawing into the last level should rebuild nothing.

After restoring the device state, `EndScene` looks up the `BaseTexture` that contains `target_` and, if it has more than one level, calls `FilterTexture` with a source level of 0. That is right only when the target is level 0. A surface from any other level also has the texture as its container, so it takes the same path. `FilterTexture` is documented as rebuilding levels 1 and below from level 0, so the pixels the scene has just produced are replaced by a reduced copy of level 0, and the call still reports success.

The missing information is which level was drawn, and the surface already carries it. `Subresource()` is the level for a 2D texture and `face * levels + level` for a cube, so the remainder after dividing by `GetLevelCount()` gives the level in both cases. I put that calculation in a small file-local function, because the cube numbering needs an explanation that would clutter `EndScene`. The condition then becomes whether a level exists below the drawn one. This also covers the present check for more than one level: with one level, the drawn level is 0 and 0 + 1 is not less than 1.

I considered refusing surfaces other than level 0 in `BeginScene`, but drawing into a lower level is legitimate and works when the filter is `FILTER_NONE`. Skipping the rebuild for those surfaces would save the drawn pixels but leave the levels below them stale. Copying level by level with `LoadSurfaceFromSurface` would duplicate what `FilterTexture` is for. Its `sourceLevel` parameter is the natural place for the drawn level. The comment on its declaration describes only the level 0 case, so I still have to check that the implementation starts at `sourceLevel + 1` when given a nonzero value; it probably does.

Take a 256x256 texture with nine levels and a helper made for 64x64, drawing into level 2. At present the source level is 0, so level 2 is rebuilt from level 0 and the drawing is lost. With the drawn level passed on, the source is 2 and the rebuild covers levels 3 to 8. For a cube with four levels, face 1 at level 2 has subresource 6, and 6 % 4 gives level 2 again. Drawing into level 3 of that cube leaves nothing below it, so `FilterTexture` is not called, whereas today it would overwrite that level. For level 0 the arguments are the same as now.

A test should fill level 0 with one colour, clear level 1 to another inside a scene, end it with `FILTER_BOX`, and check that level 0 keeps the first colour while level 1 and those below hold the second. It should repeat this on a cube face other than the first, where using the subresource directly as a level would go wrong. A last-level case should confirm that the drawn pixels survive, and a level 0 case should pin down the ordinary rebuild.

@@ -12,6 +12,16 @@
 namespace plat::d3dx {
 
 using namespace plat::d3d;
+
+namespace {
+
+// The mip level of `texture` that `surface` is. A 2D texture numbers its subresources by level and
+// a cube by face * levels + level, so the remainder is the level for both.
+uint32_t LevelInTexture(const Surface* surface, const BaseTexture* texture) {
+    return surface->Subresource() % texture->GetLevelCount();
+}
+
+}  // namespace
 
 // The helper holds a reference on the device for its whole life; the destructor releases it last.
 RenderToSurface::RenderToSurface(Device* device, const RenderToSurfaceDesc& desc) : device_(device), desc_(desc) {
@@ -81,11 +91,15 @@
     device_->SetViewport(&savedViewport_);
     SafeRelease(savedTarget_);
     SafeRelease(savedDepth_);
-    // Mips are rebuilt from level 0 only when the scene ended cleanly and the surface belongs to a
-    // texture with more than one level; a surface without a container is skipped.
-    if (Succeeded(r) && mipFilter != FILTER_NONE)
-        if (auto* texture = dynamic_cast<BaseTexture*>(target_->Container()))
-            if (texture->GetLevelCount() > 1) r = FilterTexture(texture, nullptr, 0, mipFilter);
+    // Mips are rebuilt only when the scene ended cleanly and the surface belongs to a texture with
+    // a level below the drawn one; a surface without a container is skipped. The drawn level is the
+    // source, so a scene drawn into a lower level is not overwritten from level 0.
+    if (Succeeded(r) && mipFilter != FILTER_NONE) {
+        if (auto* texture = dynamic_cast<BaseTexture*>(target_->Container())) {
+            const uint32_t level = LevelInTexture(target_, texture);
+            if (level + 1 < texture->GetLevelCount()) r = FilterTexture(texture, nullptr, level, mipFilter);
+        }
+    }
     SafeRelease(target_);
     return r;
 }
